StartStream, StartMovie and StartDevice accept the oldest queued STREAMING_START_REPLY, whichever channel it names. If a movie start times out and its reply arrives late, the next desktop start returns true with the movie's result and sizes, and a check on that reply says nothing about the desktop stream. A start should be answered by a reply for the channel it asked for. Replies that name another channel should stay queued, so that whoever started that channel can still receive them. WaitFor should keep matching by command alone.

The three start methods send STREAMING_START and then wait for a message whose command is STREAMING_START_REPLY. StartStream does this inline, while StartMovie and StartDevice go through awaitStartReply. Both forms call WaitFor, check that the payload holds a whole PO_STREAMING_START_REPLY, and copy it to the caller. Neither looks at which channel the reply is about.

The cause is in WaitFor. Its find_if predicate compares m.command with the requested command and nothing else, and it returns the oldest match. That is right for a general wait, but every start on any channel is answered with the same command. The reply does carry the missing information, because the first field of PO_STREAMING_START_REPLY is the int32_t channel.

Take a movie start that gives up at its deadline, with its reply arriving a moment later. The inbox then holds a STREAMING_START_REPLY with channel 1, result 1, width 1024 and height 576. The caller now calls StartStream(0, 1280, 720, &reply, 10000). Under the present lines WaitFor finds the queued message before it ever sleeps, so StartStream returns true at once with reply.channel 1 and the movie's 1024 by 576. The desktop's own reply stays behind in the inbox and misleads the next start in the same way.

With the new behaviour the same call passes over that message, because 1 is not 0, and sleeps until a reply naming channel 0 is queued. If the server refuses the desktop start, the caller gets result 0 instead of the movie's 1. This matters because callers judge a start by exactly that field: they treat a false return or a result other than 1 as a failure.

The same confusion can arise without any timeout. If two threads start channel 0 and channel 1 through one client, each takes whichever reply reaches the front of the queue first, so the two results can be swapped. Matching on the channel gives each thread its own answer.

The simplest remedy would be to keep calling WaitFor inside awaitStartReply and discard replies for other channels until the right one arrives. I decide against it because WaitFor erases what it returns. In the two-thread case, one start would throw away the reply that the other is still waiting for, and the other would then fail at its deadline. Putting the message back would need a second pass under the lock and would disturb the order of the queue.

So the decision has to be made while the inbox is searched, before anything is erased. I turn the loop in WaitFor into a file-local template, takeMatching, which accepts any predicate over a TestClientMessage. WaitFor calls it with its old command comparison, and awaitStartReply calls it with a predicate that also reads the channel. This keeps a single copy of the deadline handling, including the second search after a timeout, which covers a message queued just before the lock is regained.

A private member function would be the more usual home for this loop, but it would change the class declaration for something that only the implementation needs. A free function cannot reach private members by itself, so the methods pass it a small struct, InboxRef, with references to the mutex, the condition variable and the deque. The struct owns nothing and lives only for the duration of the call, so it adds no lifetime concerns.

WaitFor itself must behave exactly as before. It still searches before the first wait, so a queued message is returned even with a timeout of 0. It still takes the oldest match and still consumes the message when out is NULL. Some callers send STREAMING_START directly through Send, and they probably collect the answer with WaitFor, so adding a channel condition there would be wrong.

Short payloads need a decision. Today a reply smaller than the full structure makes the start return false immediately. A reply that has at least the four channel bytes can still be attributed, so it fails the start only when it names that start's channel. A reply with fewer than four bytes names no channel at all. I let it match, so it is consumed and the start fails at once, as it does now, instead of lying in the queue while the caller waits out the timeout.

The channel is read with memcpy into an int32_t, in line with how the complete reply is copied from the byte vector. The size check comes before that read, so an empty vector is never dereferenced. The predicate runs while the inbox mutex is held, but it only inspects the message and takes no other lock, so it cannot introduce a deadlock.

One consequence is visible to callers: if only replies for other channels arrive, a start now returns false at its deadline, where it used to return true with the wrong contents. This relies on the server repeating the requested channel in its reply, also when it refuses the start. The reply initialiser takes the channel as an argument, so that is probably the case, but the refusal of an out-of-range channel still has to be checked. A second limit is that two starts of the same channel remain indistinguishable, since the reply has no request number.

Besides the wait itself, StartStream should lose its inline copy of the reply handling and use awaitStartReply like the other two, otherwise the rule would exist in two places. The helper therefore has to be defined before StartStream. StartStream and StartDevice pass the channel they were given, and StartMovie passes PO_CHANNEL_MOVIE. The comment at the top of the file also has to change, because it says that only directory lists compare more than the command, and that the request methods block in WaitFor.

A test can drive this without a server by calling Deliver, provided a link exists for Send to succeed and the payloads are encrypted as Deliver probably expects. It should queue a reply for channel 1, then one for channel 0, and check that StartStream on channel 0 returns the second. A following WaitFor for STREAMING_START_REPLY with timeout 0 should then return the channel 1 reply, which proves it was left in place. Two more cases are worth pinning down: with only a channel 1 reply queued, a channel 0 start returns false after its timeout, and a reply without payload makes a start return false without waiting.

@@ -1,11 +1,12 @@
 /*
  * Drives one client session over a link: requests leave through Send, and the link hands what
  * arrives to Deliver, which decrypts it and queues it in an inbox. The request methods that expect
- * an answer send first, then block in WaitFor until a message with the reply's command is there.
+ * an answer send first, then block until a message with the reply's command is there.
  * The inbox, the list of seen commands and the condition variable are shared between the caller
- * and the link's threads under one mutex. Replies are matched by command alone, except directory
- * lists, which also compare a tag. A link has to be opened first, and OpenSession must precede
- * Authenticate for a new session key to be derived.
+ * and the link's threads under one mutex. Replies are matched by command alone, with two
+ * exceptions: directory lists also compare a tag, and stream starts also compare the channel that
+ * the reply names. A link has to be opened first, and OpenSession must precede Authenticate for a
+ * new session key to be derived.
  */
 #include "TestClient.h"
 
@@ -105,32 +106,74 @@
     return m_link && m_link->SendUrgent(command, data, length);
 }
 
-bool CTestClient::WaitFor(uint16_t command, int timeoutMs, TestClientMessage* out)
-{
-    std::unique_lock<std::mutex> lock(m_lock);
-    // A fixed point in time, so wake-ups for other commands do not lengthen the wait.
+namespace {
+
+// A client's inbox with the mutex and the condition variable that guard it. The members are
+// private, so the methods hand them to the helpers below in this form.
+struct InboxRef {
+    std::mutex& lock;
+    std::condition_variable& changed;
+    std::deque<TestClientMessage>& messages;
+};
+
+// Takes the oldest message that `matches` accepts out of the inbox, or returns false at the
+// deadline. Messages it refuses stay queued in their order. `matches` runs under the inbox lock.
+template <typename Match>
+bool takeMatching(const InboxRef& inbox, int timeoutMs, TestClientMessage* out, Match matches)
+{
+    std::unique_lock<std::mutex> lock(inbox.lock);
+    // A fixed point in time, so wake-ups for other messages do not lengthen the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Searched before the first wait, so a message already queued is returned even with a
         // timeout of 0. The oldest match wins.
-        auto it = std::find_if(m_inbox.begin(), m_inbox.end(),
-                               [command](const TestClientMessage& m) { return m.command == command; });
-        if (it != m_inbox.end()) {
+        auto it = std::find_if(inbox.messages.begin(), inbox.messages.end(), matches);
+        if (it != inbox.messages.end()) {
             // With out NULL the message is still consumed.
             if (out != nullptr)
                 *out = std::move(*it);
-            m_inbox.erase(it);
+            inbox.messages.erase(it);
             return true;
         }
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (inbox.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // A message may be queued between the timeout and getting the lock back. If one is
             // found, the loop goes round once more and takes it at the top.
-            it = std::find_if(m_inbox.begin(), m_inbox.end(),
-                              [command](const TestClientMessage& m) { return m.command == command; });
-            if (it == m_inbox.end())
+            it = std::find_if(inbox.messages.begin(), inbox.messages.end(), matches);
+            if (it == inbox.messages.end())
                 return false;
         }
     }
+}
+
+// Waits for the start reply that names `channel`. Replies for other channels stay queued: another
+// caller may be waiting for them.
+bool awaitStartReply(const InboxRef& inbox, int channel, PO_STREAMING_START_REPLY* reply, int timeoutMs)
+{
+    auto answersChannel = [channel](const TestClientMessage& m) {
+        if (m.command != STREAMING_START_REPLY)
+            return false;
+        int32_t replied;
+        // Too short to name a channel: taken, so that the start fails at once and not at its
+        // deadline.
+        if (m.data.size() < sizeof(replied))
+            return true;
+        // The channel is the first field of the reply.
+        memcpy(&replied, m.data.data(), sizeof(replied));
+        return replied == channel;
+    };
+    TestClientMessage message;
+    if (!takeMatching(inbox, timeoutMs, &message, answersChannel) || message.data.size() < sizeof(*reply))
+        return false;
+    memcpy(reply, message.data.data(), sizeof(*reply));
+    return true;
+}
+
+} // namespace
+
+bool CTestClient::WaitFor(uint16_t command, int timeoutMs, TestClientMessage* out)
+{
+    return takeMatching({m_lock, m_changed, m_inbox}, timeoutMs, out,
+                        [command](const TestClientMessage& m) { return m.command == command; });
 }
 
 std::vector<TestClientMessage> CTestClient::Take()
@@ -210,11 +253,7 @@
     request.stream.channel = channel;
     if (!Send(STREAMING_START, &request, PO_STREAMING_START_FIXED_SIZE))
         return false;
-    TestClientMessage message;
-    if (!WaitFor(STREAMING_START_REPLY, timeoutMs, &message) || message.data.size() < sizeof(*reply))
-        return false;
-    memcpy(reply, message.data.data(), sizeof(*reply));
-    return true;
+    return awaitStartReply({m_lock, m_changed, m_inbox}, channel, reply, timeoutMs);
 }
 
 namespace {
@@ -227,15 +266,6 @@
     int n = PoMediaPath_Utf8ToUtf16(text.c_str(), units.data(), static_cast<int>(units.size()));
     units.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return units;
-}
-
-bool awaitStartReply(CTestClient* client, PO_STREAMING_START_REPLY* reply, int timeoutMs)
-{
-    TestClientMessage message;
-    if (!client->WaitFor(STREAMING_START_REPLY, timeoutMs, &message) || message.data.size() < sizeof(*reply))
-        return false;
-    memcpy(reply, message.data.data(), sizeof(*reply));
-    return true;
 }
 
 } // namespace
@@ -265,7 +295,7 @@
     memcpy(wire.data() + PO_STREAMING_START_FIXED_SIZE, units.data(), units.size() * 2);
     if (!Send(STREAMING_START, wire.data(), static_cast<int>(wire.size())))
         return false;
-    return awaitStartReply(this, reply, timeoutMs);
+    return awaitStartReply({m_lock, m_changed, m_inbox}, PO_CHANNEL_MOVIE, reply, timeoutMs);
 }
 
 bool CTestClient::StartDevice(int channel, int device, uint32_t width, uint32_t height,
@@ -281,7 +311,7 @@
     request.stream.index = device;
     if (!Send(STREAMING_START, &request, PO_STREAMING_START_FIXED_SIZE))
         return false;
-    return awaitStartReply(this, reply, timeoutMs);
+    return awaitStartReply({m_lock, m_changed, m_inbox}, channel, reply, timeoutMs);
 }
 
 bool CTestClient::Control(int channel, int controlType, float value, int width, int height)
